A key path copied from the Windows registry editor's address bar begins with "Computer\", and the reg command refuses it as an invalid key name. Accept such a path as the key it names, ignoring the prefix's letter case, and mention this in the usage text.

ParseKey splits its text at the first backslash and looks the first part up among the roots. For `Computer\HKEY_CURRENT_USER\Software\Test` that first part is "Computer", the registry editor's name for the node above the roots. It is no root, so ParseKey returns false, although the rest of the path is an ordinary key name. Anyone pasting a path has to trim it by hand first.

I want to drop the prefix before the split rather than add "Computer" to the roots table. Each entry there pairs a short and a long name with a predefined handle, and "Computer" has no handle of its own. Taking `text` by value lets ParseKey shorten its own copy, so the caller's string stays as typed and can still be quoted in a message. The comparison uses NamesEqual, which already compares registry names without regard to case, so `computer\` works as well.

With the new lines, the example becomes `HKEY_CURRENT_USER\Software\Test` before the split, which gives HKEY_CURRENT_USER and "Software\Test", just as the comment describes for the short form. `HKCU\Computer` is unaffected, because its first part is "HKCU" and a subkey may well have that name. A bare `Computer` contains no backslash, so it is not shortened and still names no root. `Computer\` leaves an empty text, which should fail the root lookup too. The prefix is dropped just once, so `Computer\Computer\HKCU` still starts with "Computer" and should be refused.

The usage text needs a line about this, since its KEY description lists just the root names. A test should pin down that the prefixed and plain forms of one path reach the same key, in mixed case too, and that `Computer`, `Computer\` and the doubled prefix remain errors. I match the English word alone; an editor in another display language probably shows a translated name, and guessing at those is not worth the ambiguity.

@@ -27,7 +27,17 @@
 // Splits at the first backslash and looks the first part up among the roots. "HKCU\Software\Test\"
 // gives HKEY_CURRENT_USER and "Software\Test"; "HKCU" and "HKCU\" both give an empty subKey,
 // meaning the root itself. On false, key is left untouched.
-bool ParseKey(const std::string& text, KeyName& key) {
+//
+// The Windows registry editor shows the roots below a node of its own, so a path copied from its
+// address bar reads "Computer\HKEY_CURRENT_USER\Software\Test". That first part is dropped before
+// the split, in any letter case. It is dropped once only, and a bare "Computer" names no key.
+bool ParseKey(std::string text, KeyName& key) {
+    // Only the first part is compared: in "HKCU\Computer" the word is an ordinary subkey name.
+    const size_t prefixEnd = text.find('\\');
+    if (prefixEnd != std::string::npos &&
+        zk::machine::NamesEqual(text.substr(0, prefixEnd), "Computer"))
+        text.erase(0, prefixEnd + 1);
+
     const struct {
         const char* shortName;
         const char* longName;
@@ -323,6 +333,8 @@
     "                            REG_MULTI_SZ (items split by \\0); /f overwrites a value\n"
     "reg delete KEY [/v NAME] /f delete a key with all below it, or one value\n"
     "                            KEY: HKLM|HKCU|HKU|HKCR (or the long names)\\SUBKEY...;\n"
+    "                            a leading Computer\\, as in a path copied from the registry\n"
+    "                            editor, is ignored;\n"
     "                            /ve stands for the default value",
     Run,
 });
